The editor's small icons are drawn in dark ink on a transparent background. On a light tool bar that reads well, but on a dark one the ink outlines sink into the bar, and any part of a picture that is ink alone can disappear.

Please give every icon a faint light halo, about one pixel wide, around whatever it paints, so that its shape stands out on a dark tool bar too. On a light bar the icons should look almost as they do now. Keep the file names, their order and the 20 x 20 size.

Each icon starts as a transparent square. The painter gets a 1.2-pixel pen in kInk, the icon's own paint function runs, and the image goes straight to EncodePng. Nothing is placed between the ink and whatever the editor puts behind the picture, so the contrast of an outline depends entirely on the colour of the tool bar.

The palette shows why that matters. kInk is (40, 48, 64), which is close to the background of a typical dark theme. On a bar of exactly that colour, an ink pixel blends to (40, 48, 64) whatever its coverage is, so an ink outline cannot be told from the bar. A coloured fill still shows there, but a shape made of ink alone does not.

One answer would be to lighten the ink, but that only moves the problem to light bars. Another would be a second set of files for dark themes, but the editor would then have to choose between two sets, and it probably knows only the present names. A light halo works with one set of files: the ink contrasts with a light bar, and the halo contrasts with a dark one.

The halo belongs in DrawToolIcons, after the paint function has finished, and not in the paint functions themselves. At that point the alpha channel already says what was covered, including antialiased edges and text, so one step serves every entry in the table. Asking each paint function to draw its own light underlay would repeat every shape with a wider pen, and a later icon could easily forget it.

For each pixel I take the strongest coverage among the pixel itself and its eight neighbours. Side neighbours count in full, and diagonal ones count with kHaloCorner, 0.5, so that corners look rounded instead of square. I considered stamping a light silhouette at eight offsets, but overlapping translucent stamps add up, and the halo would become denser wherever several of them meet. Taking the maximum keeps the opacity at or below kHaloOpacity, which is 0.75.

Take an empty pixel directly beside a fully covered one. Today its alpha is 0, so on a bar of (40, 48, 64) it shows (40, 48, 64), the same as the ink next to it. With the halo it becomes kPaper at alpha 191, because 255 times 0.75 rounds to 191, and on the same bar it shows about (197, 199, 199). An empty pixel that touches full coverage only at a diagonal gets alpha 96. An empty pixel with no covered neighbour stays fully transparent.

On a white bar the first of those pixels changes from (255, 255, 255) to about (251, 251, 247), which is hard to notice. Pixels that the icon covers completely keep their colour exactly, because the icon is drawn over the halo and opaque paint hides it. Partly covered edge pixels do change, since they now blend with paper before they blend with the bar. A half-covered ink pixel beside a full one goes from about 148 to about 146 in the red channel on white, so the edge stays as soft as before.

The border of the square needs care, because a pixel in the outermost row or column has neighbours outside the image. Coverage treats those as empty, so nothing is read out of range. The halo is also confined to the same square: if a shape touched the very edge, its halo would be cut off there. I accept that, since enlarging the canvas would change the picture size that the editor probably lays out for. WithHalo creates its result with the size of the image it receives, so each icon keeps its 20 x 20 pixels.

The content generator writes each returned entry into Graphics/Icons under the entry's name, so names and order must not move, and the name expression and the loop stay as they are. What does change is the bytes of the PNG files, because partly covered and bordering pixels differ. Any stored reference pictures would have to be regenerated, and that still has to be checked. The painter must still be ended before its image is read, and that now matters for the halo as well as for the encoding, so the comment there has to say so. The description at the top and the palette comment should mention the halo too.

A test should decode the returned pictures and pin a few properties. Each is still 20 x 20, and the names come in the same order. For each icon composited over a background in the ink colour, some pixels must be clearly lighter than that background. No pixel should be fully transparent while a direct side neighbour is opaque, since that is exactly the halo's promise.

@@ -2,7 +2,8 @@
  * Paints the editor's small icons and encodes each one as a PNG. A table, built once, pairs an
  * icon name with a lambda that paints in pixel coordinates on a kToolIconSize square.
  * DrawToolIcons walks that table in order. For each entry it gives the painter a fresh
- * transparent, antialiased canvas whose pen is already a thin ink line, then encodes the result.
+ * transparent, antialiased canvas whose pen is already a thin ink line, then lays the picture over
+ * a faint light halo, so that it also reads on a dark tool bar, and encodes the result.
  * Shared helpers draw the recurring parts: a page, text lines, a curved arrow and a centred
  * letter. These helpers change the painter's pen and brush, and the lambdas that follow them
  * depend on that state.
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The shared palette: dark ink for outlines, off-white paper, and three fill colours.
+// The shared palette: dark ink for outlines, off-white paper (also the colour of the halo), and
+// three fill colours.
 const QColor kInk(40, 48, 64);
 const QColor kPaper(250, 250, 244);
 const QColor kAccent(58, 126, 214);
@@ -77,6 +80,48 @@
   p.drawText(QRectF(0, 0, kToolIconSize, kToolIconSize), Qt::AlignCenter, text);
 }
 
+// The opacity of the halo right beside solid paint, and the share of it that a pixel gets from a
+// neighbour it touches only diagonally. The smaller share rounds the halo's corners.
+constexpr double kHaloOpacity = 0.75;
+constexpr double kHaloCorner = 0.5;
+
+// How much of a pixel the icon covers, 0..1. Pixels outside the square count as empty.
+double Coverage(const QImage& icon, int x, int y) {
+  if (!icon.valid(x, y)) return 0;
+  return qAlpha(icon.pixel(x, y)) / 255.0;
+}
+
+// The opacity of the halo at one pixel. It follows the strongest coverage among the pixel and its
+// eight neighbours; a sum would make the halo denser wherever several covered pixels meet.
+double HaloOpacityAt(const QImage& icon, int x, int y) {
+  double strongest = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const double share = dx != 0 && dy != 0 ? kHaloCorner : 1.0;
+      strongest = std::max(strongest, share * Coverage(icon, x + dx, y + dy));
+    }
+  }
+  return kHaloOpacity * strongest;
+}
+
+// Returns the icon, at its own size, over a paper-coloured halo that reaches one pixel beyond its
+// paint. Opaque paint hides the halo, so only the soft edges and the pixels around them change.
+QImage WithHalo(const QImage& icon) {
+  // The loop sets every pixel, so the new image needs no clearing first.
+  QImage backed(icon.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      QColor halo = kPaper;
+      halo.setAlpha(qRound(255 * HaloOpacityAt(icon, x, y)));
+      backed.setPixelColor(x, y, halo);
+    }
+  }
+  QPainter painter(&backed);
+  painter.drawImage(0, 0, icon);
+  painter.end();
+  return backed;
+}
+
 const std::vector<std::pair<const char*, IconPainter>>& IconPainters() {
   // This static local is built on the first call. Its order is the order in which DrawToolIcons
   // returns the files, and each name becomes the file name plus ".png".
@@ -240,9 +285,9 @@
     // Painters that never set a pen outline their shapes with this 1.2-pixel ink pen.
     painter.setPen(QPen(kInk, 1.2));
     paint(painter);
-    // Painting is ended before the image is encoded.
+    // Painting is ended before the image is read for its halo and encoded.
     painter.end();
-    icons.push_back({std::string(name) + ".png", EncodePng(icon)});
+    icons.push_back({std::string(name) + ".png", EncodePng(WithHalo(icon))});
   }
   return icons;
 }
